The widening stage, applyStereoWidth, does several jobs in one body: it derives the 500 Hz high-pass coefficients, carries the filter history in four loose variables, and does the per-frame stereo work. The mid and side split is also written out a second time in applyMidEnhancement. This makes the filter hard to check by itself, and the two copies of the split can drift apart. Please separate the high-pass from the widening code and have a single definition of the split serve both stereo stages. Signatures, output samples and the fresh filter start in each call must stay as they are.

applyStereoWidth mixes three concerns. It first turns sampleRate into five normalised coefficients, then declares x1, x2, y1 and y2 as the filter history, and then runs a loop in which the recursion sits between the mid/side split and the rebuild of left and right. To check the filter, I have to collect its pieces from three places in the function and skip the channel pointers and the frame maths in between. None of it is wrong, but it is harder to verify than a second-order high-pass should be.

The second awkward point is the split. Both stereo stages compute half the sum and half the difference of left[i] and right[i], and each spells out the formulas itself. In applyMidEnhancement the midAmount factor is even folded into the same expression as the mid. The rebuild as mid + side and mid - side only returns the input if the factor 0.5 and the signs agree with it, so this convention deserves one definition. If somebody changed the scaling in one stage only, the two would disagree about what mid means.

I give the filter its own small class in an anonymous namespace. Its constructor takes the sample rate and derives the coefficients, and its process function takes one side sample, advances the history and returns the filtered value. Coefficients and history belong together because neither is useful without the other. With the history private, the widening loop can no longer shift it in the wrong order or forget one of the four assignments. The split becomes a tiny function that returns a struct with mid and side, and both stages call it.

One alternative is a free function that filters a whole array of side samples. That needs somewhere to put the side signal, and the header promises that these stages never allocate, so I would need a fixed scratch block and an outer loop over blocks. Filtering one sample per call keeps the single pass over the frames and needs no extra storage. I also leave the 0.9 limit inside the widening loop, because it is used once there, keeps no state from frame to frame, and is already explained by the comment beside it.

I could also switch the recursion to another filter structure that needs only two history values. Mathematically it would be the same high-pass, but the rounding would differ, and output samples would probably move in their last bits. The aim here is structure, not sound, so I keep the same expression with the same order of terms: b0, b1 and b2 on the inputs, then a1 and a2 subtracted on the earlier outputs. The coefficient formulas also stay exactly as they are, including the 3141.5925f constant and the division by 1.414f.

A worked case shows what has to hold. At 44100 Hz, w0 is about 0.0712 and b0 comes out near 0.951. Take a first frame with left 0.5 and right 0.1, and a width of 2. The mid is 0.3 and the side is 0.2. With empty history the filtered side is about 0.190, so s is about 0.380 and the outputs are about 0.680 and -0.080. The limit does not act, because 0.680 is below 0.9. The present lines give these values, and the new ones do too, since they perform the same operations on the same operands.

If the second frame has the same input, the history starts to matter. The filtered side becomes about 0.171, because the b1 term now sees the earlier input 0.2 and the a1 term sees the earlier output 0.190. With width 2 the outputs are about 0.642 and -0.042. This frame would expose a mistake in moving the history, for example storing the new input in x1 before x2 has taken over the old one. In process I therefore keep the order in which x2 is assigned before x1 and y2 before y1.

For applyMidEnhancement, the same frame with a midAmount of 2 gives a mid of 0.6 and a side of 0.2, so left becomes 0.8 and right becomes 0.4. The old expression evaluates from left to right: the sum times 0.5, then times midAmount. Taking the mid from the shared split and multiplying it by midAmount afterwards is the same sequence. Both input samples are read before either output is written, and that also stays true. The __restrict pointers remain where they are, and the small helper should inline easily.

The lifetime of the filter is the part that needs care. The header says that the stages keep no state between calls, and today the history is local to the function. I construct the filter object inside applyStereoWidth as a local, with every history member initialised to zero, so each call still begins from silence. Making it static or sharing it would break that promise and would also tie callers on different threads together. The check for two channels still comes first, so other buffers return before any coefficient is computed.

No caller has to change: AudioEngine passes the buffer, its sample rate and settings.stereoWidth as before, and the helpers stay private to this translation unit. A useful test would compare a few frames of applyStereoWidth with hand-computed values such as the two above, since the second frame covers the history. Another would run two equal buffers through separate calls and expect equal output, which pins down the fresh start. For applyMidEnhancement, the 0.8 and 0.4 case is enough to fix both the split and the signs of the rebuild.

@@ -10,38 +10,64 @@
 
 namespace korvanta {
 
+namespace {
+
+// One stereo frame as its mid (L + R) / 2 and side (L − R) / 2.
+struct MidSide {
+    float mid;
+    float side;
+};
+
+inline MidSide splitFrame(float left, float right) {
+    return {(left + right) * 0.5f, (left - right) * 0.5f};
+}
+
+// Second-order 500 Hz high-pass for the side signal. A new object starts from silence.
+class SideHighPass {
+public:
+    explicit SideHighPass(float sampleRate) {
+        // This is 2π · 500 / sampleRate, the 500 Hz corner in radians per sample. Alpha uses 2Q =
+        // 1.414, so Q is about 0.707. Every coefficient is divided by a0, so the recursion treats
+        // a0 as 1.
+        const float w0 = 3141.5925f / sampleRate;
+        const float cosW0 = std::cos(w0);
+        const float alpha = std::sin(w0) / 1.414f;
+        const float a0 = 1.0f + alpha;
+        b0_ = ((1.0f + cosW0) / 2.0f) / a0;
+        b1_ = -(1.0f + cosW0) / a0;
+        b2_ = b0_;
+        a1_ = -2.0f * cosW0 / a0;
+        a2_ = (1.0f - alpha) / a0;
+    }
+
+    float process(float side) {
+        const float highSide = b0_ * side + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        x2_ = x1_;
+        x1_ = side;
+        y2_ = y1_;
+        y1_ = highSide;
+        return highSide;
+    }
+
+private:
+    float b0_ = 0.0f, b1_ = 0.0f, b2_ = 0.0f, a1_ = 0.0f, a2_ = 0.0f;
+    float x1_ = 0.0f, x2_ = 0.0f, y1_ = 0.0f, y2_ = 0.0f;
+};
+
+}  // namespace
+
 void applyStereoWidth(PcmBuffer& buffer, float sampleRate, float width) {
     if (buffer.channelCount() != 2) return;
-    // This is 2π · 500 / sampleRate, the 500 Hz corner in radians per sample. Alpha uses 2Q =
-    // 1.414, so Q is about 0.707. Every coefficient is divided by a0, so the recursion treats a0
-    // as 1.
-    const float w0 = 3141.5925f / sampleRate;
-    const float cosW0 = std::cos(w0);
-    const float alpha = std::sin(w0) / 1.414f;
-    const float a0 = 1.0f + alpha;
-    const float b0 = ((1.0f + cosW0) / 2.0f) / a0;
-    const float b1 = -(1.0f + cosW0) / a0;
-    const float b2 = b0;
-    const float a1 = -2.0f * cosW0 / a0;
-    const float a2 = (1.0f - alpha) / a0;
-
     float* left = buffer.channel(0);
     float* right = buffer.channel(1);
-    // The filter history is local, so each call restarts the high-pass from silence at its first
-    // frame.
-    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    // The filter is local, so each call restarts the high-pass from silence at its first frame.
+    SideHighPass highPass(sampleRate);
     const uint32_t frames = buffer.frameLength();
     for (uint32_t i = 0; i < frames; ++i) {
-        const float mid = (left[i] + right[i]) * 0.5f;
-        const float side = (left[i] - right[i]) * 0.5f;
-        const float highSide = b0 * side + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = side;
-        y2 = y1;
-        y1 = highSide;
-        const float s = width * highSide;
-        float l = mid + s;
-        float r = mid - s;
+        const MidSide frame = splitFrame(left[i], right[i]);
+        const float s = width * highPass.process(frame.side);
+        float l = frame.mid + s;
+        float r = frame.mid - s;
         const float m = std::max(std::fabs(l), std::fabs(r));
         // The limit works per frame and keeps the ratio of the two sides. For example, l = 1.2 and
         // r = 0.3 give a scale of 0.75, so the outputs are 0.9 and 0.225.
@@ -61,10 +87,10 @@
     float* __restrict right = buffer.channel(1);
     const uint32_t frames = buffer.frameLength();
     for (uint32_t i = 0; i < frames; ++i) {
-        const float mid = (left[i] + right[i]) * 0.5f * midAmount;
-        const float side = (left[i] - right[i]) * 0.5f;
-        left[i] = mid + side;
-        right[i] = mid - side;
+        const MidSide frame = splitFrame(left[i], right[i]);
+        const float mid = frame.mid * midAmount;
+        left[i] = mid + frame.side;
+        right[i] = mid - frame.side;
     }
 }
 
